The heroedit tests cannot tell whether the tool damages parts of a save it was not asked to change. The hero they start from has only a name and a level, so a run that blanked his class or lost his money would still pass. Nothing checks that a second run keeps what the first one wrote, and the one refusal that mixes a good field with a bad one sets the level the hero already has. Please cover these cases, and have a refusal that changes the save name the arguments responsible.

The heroedit tests check well that the fields given on the command line arrive in the save. They say much less about the rest of the save, and that matters just as much for a tool that edits a tester's real hero. A run that sets the level correctly but loses the hero's money is a bad run, and I want the tests to fail on it.

The main cause is the fixture. `MakeSealedSave` fills in the `Save1` row with an `ID` and a `Level` of 3 and then commits it. According to the table store's header, columns never set read as 0 and "". So if heroedit rewrote the row and dropped `Money`, the save would read 0 before the run and 0 after it. No assertion could detect the loss, however carefully it was written, because there is nothing in the row to lose.

So the fixture has to change first. I give the hero a class of 战士, 500 in `Money` and 12000 in `Bank`. The header of the game state says that each field of the hero record is a column of `Save1` under the same name, so these are ordinary columns to set. I choose one text column and two number columns, with different values for the two numbers, so that blanking a text, zeroing a number and swapping the two amounts all show up. The comment above the fixture has to mention the new values too.

The checks on those values belong in one helper, because three tests need them and the literals should not be repeated in each. `ExpectRestOfHeroKept` looks at `ID`, `ZhiYe`, `Money` and `Bank` of the loaded hero. With the present fixture, a tool that cleared `Money` during a `Level=30` run passes. With the new one, the same tool leaves 0 where 500 is expected, and the failure points at the column.

The item slots need similar care. The item test looks at slots 5 and 21, which it fills, and at slot 6 as the only empty neighbour. An item that also landed in slot 20 would go unnoticed. A second helper, `ExpectItemsOnlyIn`, walks slots 1 to `kHeroItemSlots` and compares whether each is empty with a set of slots that should be filled. The number-field test passes an empty set, since setting a return point must not put anything in the bag. I keep the existing check on slot 6, because it costs nothing and reads clearly.

For the set of slots I use `std::set<int>`, which needs one more standard include. Writing the exceptions as conditions inside a loop in each test would also work, but the set lets a test state its expectation in one short line. The helper prints the slot number when a comparison fails, because otherwise a failure inside a loop over 120 slots says little.

The next gap is repeated use. A tester probably runs the tool several times on the same save, so a later run has to start from what the earlier one left. The new test first writes `GoMain=33`, `Level=30`, `Et7=2`, `M9=F13` and a 木剑 in slot 21, and then runs again with `Level=31`, `M2=??1` and a 布衣 in slot 5. Afterwards `GoMain` must still be 33, `Et[7]` must still be 2, `M[9]` must still be "F13" and the sword must still be in slot 21, while `Level` must be 31 because the later value wins. Apart from the level of 31, each of these arguments already appears in a run that the existing tests expect to succeed, so the test relies on no new syntax.

The refusal test has a subtler weakness. Its only mixed case is `Level=3 Slot5=仙丹`, and the fixture's hero is already at level 3. A tool that stored the level before rejecting the unknown item would write the same number back, so the byte comparison would notice only if the database file changed for some other reason. With `Level=30 Slot5=仙丹` a partial write stores 30 over 3, so the data itself differs. I keep the old string and add this one, together with the reverse order, a good item followed by an unknown one, and `GoMain=33 Colour=3`.

The comparison of the file's bytes also runs only once, after the loop over all the refused arguments. If one of them changed the save, the failure would not say which. Moving the comparison into the loop and streaming `fields` into it makes the first offending string visible. It is also slightly stricter, because a change undone by a later run can no longer hide. Reading the save back as a hero afterwards would add nothing, since identical bytes already mean an identical save.

I leave out inputs whose treatment the present tests do not settle, such as slot 0 or an item placed on top of another one. What the tool does there still has to be checked, and guessing would turn an assumption into a requirement. The new expectations follow from behaviour the existing tests already demand: named fields are written, refused runs exit with 2 and leave the file alone, and the save stays sealed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "data/save_file.h"
 #include "data/seal.h"
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A sealed save of the hero 游侠 at level 3 with 120 empty item slots, in the Save folder of
-// `appDir`.
+// A sealed save of the hero 游侠, a 战士 at level 3 with 500 money on him, 12000 in the bank and
+// 120 empty item slots, in the Save folder of `appDir`.
 fs::path MakeSealedSave(const fs::path& appDir = testing_support::MakeTempDir()) {
   fs::create_directories(appDir / "Save");
   const fs::path save = appDir / "Save/游侠.qxs";
@@ -25,7 +26,10 @@
   data::Query(data::StoreQuery{"Save1", {}});
   data::AddRow();
   data::Set("ID", data::StoreValue::Text("游侠"));
+  data::Set("ZhiYe", data::StoreValue::Text("战士"));
   data::Set("Level", data::StoreValue::Number(3));
+  data::Set("Money", data::StoreValue::Number(500));
+  data::Set("Bank", data::StoreValue::Number(12000));
   data::CommitRow();
   data::CloseQuery();
   data::Query(data::StoreQuery{"Save2", {}});
@@ -48,6 +52,20 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// Expects the loaded hero to hold the values of MakeSealedSave that no accepted run here names.
+void ExpectRestOfHeroKept() {
+  EXPECT_EQ(state::Hero.ID, "游侠");
+  EXPECT_EQ(state::Hero.ZhiYe, "战士");
+  EXPECT_EQ(state::Hero.Money, 500);
+  EXPECT_EQ(state::Hero.Bank, 12000);
+}
+
+// Expects the loaded hero to carry an item in each of `slots` and in no other slot.
+void ExpectItemsOnlyIn(const std::set<int>& slots) {
+  for (int slot = 1; slot <= state::kHeroItemSlots; ++slot)
+    EXPECT_EQ(state::HeroItems[slot].IsEmpty(), slots.count(slot) == 0) << "slot " << slot;
+}
+
 TEST(Heroedit, SetsTheReturnPointAndLevelAndKeepsTheSaveSealed) {
   const fs::path save = MakeSealedSave();
   ASSERT_EQ(RunHeroedit(save, "GoMain=33 GoSub=1 GoX=24 GoY=70 MapS=4 Level=30 Et7=2 M9=F13 "
@@ -65,6 +83,8 @@
   EXPECT_EQ(state::Hero.Et[7], 2);
   EXPECT_EQ(state::Hero.M[9], "F13");
   EXPECT_EQ(state::Hero.M[2], "??1");
+  ExpectRestOfHeroKept();
+  ExpectItemsOnlyIn({});
 }
 
 TEST(Heroedit, PutsANewItemOfTheWorldsTableIntoASlot) {
@@ -80,6 +100,27 @@
   EXPECT_EQ(robe.Money, 65 / 2);  // a new item is worth half its price
   EXPECT_EQ(state::HeroItems[21].Name, "木剑");
   EXPECT_TRUE(state::HeroItems[6].IsEmpty());
+  ExpectItemsOnlyIn({5, 21});
+  EXPECT_EQ(state::Hero.Level, 3);
+  ExpectRestOfHeroKept();
+}
+
+TEST(Heroedit, KeepsWhatAnEarlierRunWrote) {
+  const fs::path save = MakeSealedSave(testing_support::CopyOfTestWorld());
+  ASSERT_EQ(RunHeroedit(save, "GoMain=33 Level=30 Et7=2 M9=F13 Slot21=木剑"), 0);
+  ASSERT_EQ(RunHeroedit(save, "Level=31 'M2=??1' Slot5=布衣"), 0);
+  EXPECT_TRUE(data::IsSealed(save));
+  state::ResetGameState();
+  data::ReadSave(save, "游侠");
+  EXPECT_EQ(state::Hero.GoMain, 33);
+  EXPECT_EQ(state::Hero.Level, 31);  // named twice: the later run wins
+  EXPECT_EQ(state::Hero.Et[7], 2);
+  EXPECT_EQ(state::Hero.M[9], "F13");
+  EXPECT_EQ(state::Hero.M[2], "??1");
+  EXPECT_EQ(state::HeroItems[21].Name, "木剑");
+  EXPECT_EQ(state::HeroItems[5].Name, "布衣");
+  ExpectItemsOnlyIn({5, 21});
+  ExpectRestOfHeroKept();
 }
 
 TEST(Heroedit, RefusesTextColumnsUnknownNamesItemsAndBadNumbersWithoutTouchingTheSave) {
@@ -87,9 +128,12 @@
   const std::string before = testing_support::ReadFile(save);
   for (const char* fields : {"ID=5", "M20=1", "M9=F93", "M9=F14", "M16=F11", "M9=F1", "Colour=3",
                              "Level=三十", "Level=", "=4", "Level",
-                             "Slot5=仙丹", "Slot121=布衣", "Level=3 Slot5=仙丹"})
+                             "Slot5=仙丹", "Slot121=布衣", "Level=3 Slot5=仙丹",
+                             "Level=30 Slot5=仙丹", "Slot5=仙丹 Level=30", "Slot5=布衣 Slot6=仙丹",
+                             "GoMain=33 Colour=3"}) {
     EXPECT_EQ(RunHeroedit(save, fields), 2) << fields;
-  EXPECT_EQ(testing_support::ReadFile(save), before);
+    EXPECT_EQ(testing_support::ReadFile(save), before) << fields;
+  }
 }
 
 }  // namespace
